Each row of the settings store's edge-case table can drive only one store object at a time. Release swaps that object for a new one, so a row can never have two live stores side by side. The store caches values per object, which leaves the interplay of two objects on the same keys out of the table's reach.

Let a row work with several stores at once and move between them. Cover stale reads, competing flushes, deletions, refused names, program names, letter case and release. Failure traces should also say which store was current when the step began.

The runner holds one `nvcom::ComPtr<_CRegHelper>` named `store`, made before the loop, and every step in the switch that calls a store acts on it. The only step that brings in another object is Release, and it assigns the new store over the old one. At any moment between steps a row therefore has exactly one live store.

That is a real limit for this class. `QueryAppSetting` answers from the cache or else from the registry, and `FlushAllValues` writes the changed values and empties the cache. Two objects that name the same program can thus hold different answers for one value, and what the registry ends up with depends on which object flushes last.

Direct registry writes through Put already stand in for an outside writer, and they can show a stale cache. They cannot show a second cache with changes of its own, a second flush that competes with the first, or a release that happens while another object still holds unwritten values. Those need two stores that are alive together.

I want the script to stay plain data, so the natural extension is one more step kind, `OnStore`, with a builder `onStore(n)`. It makes store n current for the steps that follow. The number travels in the existing `count` field, so the fields of `Step` and their order stay as they are. That matters because the builders fill `Step` by position.

Another way would be to give every builder a store argument. That would touch every builder and every row for the sake of a few new rows, and most rows would carry a meaningless 0. A step that swaps two stores would be smaller still, but a reader would have to count the swaps to know which object is current. An explicit number can be read on the spot.

In the runner I replace the single pointer with a `std::map` from number to `ComPtr`, plus a `current` number that starts at 0. Store 0 is made before the first step, just as the single store is today, so a row without `onStore` runs against one object exactly as before. Inside the loop a reference named `store` points at the current entry, and the bodies of the existing cases can keep using that name.

The container matters here. The `OnStore` case may insert an entry while `store` still refers to an older one. Inserting into a `std::map` leaves references to its other entries valid, whereas a growing vector would not. Nothing in that case uses `store` after the insertion, but I prefer a container where a later change cannot trip over this.

Release needs no new code. It assigns to `store`, which is now the current entry of the map, so it replaces that one object and leaves the others alone. A store that is not current stays in the map with its cache and its pending values until the row returns to it. Its comment in the enum should say "the current store", since "the store" becomes ambiguous.

The trace needs the number too. A failed query at index 4 is reported today under "step 4", which is enough with one object. With two, the reader would have to scan back for the last switch. The new text is "step 4 on store 1". On an `OnStore` step itself the trace names the store that was current before the switch, because the trace is set before the step runs.

Take the first new row as an example. Store 0 sets V in section S to "zero" without flushing, then store 1 names the same program and asks for V with the default "d". With the present runner the query can only go to the object that made the change, and it answers "zero". With the new one it goes to store 1, whose cache is empty and whose registry value is missing, so it answers "d".

The row then flushes store 0, and the registry holds "zero". Store 1 is asked again with the default "other" and must still give "d", because its first answer is cached. Its flush has no changed value to write, so the registry value stays "zero", and the next query reads "zero". This one script pins down the separate caches, the stale read and the harmless flush.

The competing cases follow the same reasoning. If both stores set V and store 1 flushes first, the registry holds "one" until store 0 flushes and makes it "zero". Deletions compete in the same way, so I use one value deleted by store 0 and one deleted by store 1, and check both values after each flush. Where the stores change different values of one section, both values must survive, and a value count guards against strays.

Some expectations rest on the per-object nature of the store. Each object should need its own `Create`, a later `Create` on one should leave the other's program alone, and a refused name should stay pending only in the store that set it. For the refused name I check the error code and the surviving values but leave the text unchecked, as its wording is probably pinned by the single-store rows. For letter case, the registry compares key and value names without regard to case, so two spellings from two stores must end as one value.

The comments that speak of a single store object have to follow: the one at the top of the file, the one on the step table, and the one above the test, which should now say that a row begins on store 0. `<map>` joins the includes. The helpers, the store and the expectations of the present rows need no change.

@@ -1,8 +1,9 @@
-// The store's edge cases as one table: each row is a script of calls on one store object and of
-// direct registry reads and writes, with the result each step must give. Every row runs in a
-// process of its own with an empty registry.
+// The store's edge cases as one table: each row is a script of calls on one or more store objects
+// and of direct registry reads and writes, with the result each step must give. Every row runs in
+// a process of its own with an empty registry.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,7 +21,8 @@
 // Runs a table of small scripts against the store and the registry beneath it. A step is plain
 // data: a kind plus the fields that kind uses, filled by the builder functions so that a row reads
 // like a list of calls. The single parameterised test walks the steps of its row in order,
-// carrying the current store object and the last hive mark from step to step. Steps that write
+// carrying the row's store objects, the number of the current one and the last hive mark from step
+// to step. Calls go to the current store, which is store 0 until a row says otherwise. Steps that write
 // straight to the registry bypass the store's cache, which is how the rows tell a cached value
 // from a stored one.
 struct Step {
@@ -29,7 +31,8 @@
         Query,       // section, name, text (the default) -> expect, or hr and description
         Set,         // section, name, text -> hr and description
         Flush,       // -> hr and description
-        Release,     // drops the store (its last reference) and goes on with a new one, not created
+        Release,     // drops the current store (its last reference) and goes on with a new one, not created
+        OnStore,     // count (the store's number): makes that store the current one
         Machine,     // section, name -> expect
         Jobs,        // -> list
         Stored,      // section (a path below the user's "SOFTWARE\Norvale"), name -> expect (none: missing)
@@ -85,6 +88,14 @@
 // Anything set but not flushed is written as the old object goes away, so the steps after this one
 // can look for it in the registry.
 Step release() { return {Step::Release}; }
+// The steps after this one act on store n. A number the row has not used before stands for a new
+// store, on which Create has not been called. The store left behind stays alive with its cache and
+// its unflushed values, and a later onStore with its number goes on with it.
+Step onStore(size_t n) {
+    Step s{Step::OnStore};
+    s.count = n;
+    return s;
+}
 Step flushFails(HRESULT hr, std::string description) {
     Step s{Step::Flush};
     s.hr = hr;
@@ -257,6 +268,64 @@
      {putJob("a", "/jobs/a.zkj"), putJob("b", ""), putJob("d", "/jobs/d.zkj"), putJob("MRUList", "dcba"),
       jobs({"/jobs/d.zkj", "/jobs/a.zkj"})}},
     {"MissingJobListIsEmpty", {jobs({})}},
+    // The rows from here on keep two stores alive at once. Each has a cache of its own, so a value
+    // that one of them holds cached hides what the other has written until its own next flush.
+    {"UnflushedValueIsUnknownToAnotherStore",
+     {create("AppA"), set("S", "V", "zero"), onStore(1), create("AppA"), query("S", "V", "d", "d"),
+      onStore(0), flush(), stored("AppA\\S", "V", "zero"),
+      onStore(1), query("S", "V", "other", "d"), flush(), stored("AppA\\S", "V", "zero"),
+      query("S", "V", "d", "zero")}},
+    // Store 0 has only read the value, so its flush must not put the old text back.
+    {"FlushOfAReadingStoreKeepsWhatAnotherWrote",
+     {put("AppA\\S", "V", "old"), create("AppA"), query("S", "V", "d", "old"),
+      onStore(1), create("AppA"), set("S", "V", "new"), flush(), stored("AppA\\S", "V", "new"),
+      onStore(0), query("S", "V", "d", "old"), markHive(), flush(), hiveUntouched(),
+      query("S", "V", "d", "new")}},
+    {"LaterFlushOfTwoStoresWins",
+     {create("AppA"), set("S", "V", "zero"), onStore(1), create("AppA"), set("S", "V", "one"), flush(),
+      stored("AppA\\S", "V", "one"),
+      onStore(0), query("S", "V", "d", "zero"), flush(), stored("AppA\\S", "V", "zero"),
+      onStore(1), query("S", "V", "d", "zero")}},
+    // Each store deletes the value that the other one sets, so both orders are seen in one row.
+    {"DeletionAndNewValueGoByTheLaterFlush",
+     {put("AppA\\S", "V", "old"), put("AppA\\S", "W", "old"),
+      create("AppA"), set("S", "V", ""), set("S", "W", "new"),
+      onStore(1), create("AppA"), set("S", "V", "new"), set("S", "W", ""), flush(),
+      stored("AppA\\S", "V", "new"), stored("AppA\\S", "W", std::nullopt),
+      onStore(0), flush(), stored("AppA\\S", "V", std::nullopt), stored("AppA\\S", "W", "new"),
+      onStore(1), query("S", "V", "d", "d"), query("S", "W", "d", "new")}},
+    {"TwoStoresAddToOneSection",
+     {create("AppA"), set("S", "A", "1"), onStore(1), create("AppA"), set("S", "B", "2"),
+      onStore(0), flush(), onStore(1), flush(), valueCount("AppA\\S", 2),
+      stored("AppA\\S", "A", "1"), stored("AppA\\S", "B", "2"), query("S", "A", "d", "1"),
+      onStore(0), query("S", "B", "d", "2")}},
+    {"LetterCaseOfTwoStoresMeetsInOneValue",
+     {create("AppA"), set("Options", "Mode", "a"), flush(),
+      onStore(1), create("AppA"), set("OPTIONS", "MODE", "b"), flush(), valueCount("AppA\\Options", 1),
+      stored("AppA\\Options", "Mode", "b"), onStore(0), query("Options", "Mode", "d", "b")}},
+    {"CreateNamesTheProgramOfOneStoreOnly",
+     {create("AppA"), onStore(1), queryFails("S", "V", ZKREG_E_NOAPPNAME, kNoCreate),
+      setFails("S", "V", ZKREG_E_NOAPPNAME, kNoCreate), create("AppB"), set("S", "V", "b"),
+      onStore(0), query("S", "V", "d", "d"), set("S", "V", "a"), flush(),
+      stored("AppA\\S", "V", "a"), stored("AppB\\S", "V", std::nullopt),
+      onStore(1), flush(), stored("AppA\\S", "V", "a"), stored("AppB\\S", "V", "b")}},
+    {"CreateAgainOnOneStoreLeavesTheOthersProgram",
+     {create("AppA"), onStore(1), create("AppA"), create("AppB"), set("S", "V", "b"), flush(),
+      onStore(0), set("S", "V", "a"), flush(),
+      stored("AppA\\S", "V", "a"), stored("AppB\\S", "V", "b")}},
+    // Only the codes are checked here; the refused name stays pending in the store that set it.
+    {"RefusedNameOfOneStoreHoldsBackNoOtherStore",
+     {create("AppA"), set("S", "bad\rname", "2"), flushFails(ZKREG_E_WRITEKEY, ""),
+      onStore(1), create("AppA"), set("S", "A", "1"), flush(), stored("AppA\\S", "A", "1"),
+      valueCount("AppA\\S", 1),
+      onStore(0), query("S", "bad\rname", "d", "2"), flushFails(ZKREG_E_WRITEKEY, ""),
+      valueCount("AppA\\S", 1)}},
+    // The release writes what store 1 holds and nothing of what store 0 still keeps back.
+    {"ReleaseOfOneStoreLeavesTheCacheOfAnother",
+     {create("AppA"), set("S", "A", "zero"), onStore(1), create("AppA"), set("S", "B", "one"), release(),
+      stored("AppA\\S", "B", "one"), stored("AppA\\S", "A", std::nullopt),
+      onStore(0), query("S", "A", "d", "zero"), flush(), stored("AppA\\S", "A", "zero"),
+      valueCount("AppA\\S", 2)}},
 };
 
 // GoogleTest finds this by argument lookup and prints the row's name where it would otherwise dump
@@ -265,17 +334,24 @@
 
 class EdgeCases : public ::testing::TestWithParam<EdgeCase> {};
 
-// Each row begins with a store on which its script has not called Create, so a row decides itself
+// Each row begins on store 0, on which its script has not called Create, so a row decides itself
 // when that happens, or leaves it out to test the calls that work without an application name.
 TEST_P(EdgeCases, Run) {
-    nvcom::ComPtr<_CRegHelper> store = storetest::makeStore();
-    ASSERT_TRUE(store);
+    // Every store the row has used, by its number. One that is not current waits here with its
+    // cache and its pending values untouched.
+    std::map<size_t, nvcom::ComPtr<_CRegHelper>> stores;
+    size_t current = 0;
+    stores[current] = storetest::makeStore();
+    ASSERT_TRUE(stores[current]);
     // Kept outside the loop because the mark is set by one step and compared by a later one.
     HiveState mark;
     int index = 0;
     for (const Step& s : GetParam().steps) {
-        // Steps count from 0, so "step 3" in a failure message is the fourth entry of the row.
-        SCOPED_TRACE("step " + std::to_string(index++));
+        // Steps count from 0, so "step 3" in a failure message is the fourth entry of the row. The
+        // store named is the one that is current as the step begins.
+        SCOPED_TRACE("step " + std::to_string(index++) + " on store " + std::to_string(current));
+        // A map keeps its entries in place, so this stays valid when an OnStore step adds one.
+        nvcom::ComPtr<_CRegHelper>& store = stores[current];
         HRESULT hr = S_OK;
         switch (s.kind) {
             case Step::Create:
@@ -308,6 +384,14 @@
                 store = storetest::makeStore();
                 ASSERT_TRUE(store);
                 break;
+            case Step::OnStore:
+                current = s.count;
+                // Only the first use of a number makes a store; later ones find it as it was left.
+                if (!stores[current]) {
+                    stores[current] = storetest::makeStore();
+                }
+                ASSERT_TRUE(stores[current]);
+                break;
             case Step::Machine:
                 EXPECT_EQ(storetest::machine(store.get(), s.section, s.name), *s.expect);
                 break;
